The main window tests take their example data for granted. A file that cannot be opened is read as empty text, a failed write of the cut-down soundings database is ignored, and a sounding name without a row is silently left out. The output table check also assumes that the "EOH" line and enough data rows exist, and it compares missing values only as one total for the whole table. Such cases should stop the test with a message naming the file, sounding or row at fault, so that broken test data is not mistaken for a fault in the window.

These tests share a few small helpers that prepare a data area and read files back. The helpers trust that everything they touch is there and well formed. When it is not, the test goes on with wrong data and either fails somewhere unrelated or runs into undefined behaviour. I want the first wrong assumption to be the thing that is reported.

ReadText is the first place. It opens an ifstream and copies its buffer into a string without looking at the stream state, so a path that does not exist gives "" exactly as an empty file does. WriteText has the mirror problem: it streams into a temporary ofstream and discards the result. If the target cannot be opened for writing, the old contents stay in place and the caller never learns about it.

The copy helper builds on both. With sounding names given, it takes Lines(ReadText(root / kDatabase)) and calls rows.front() straight away. For an empty or unreadable database the vector has no elements, so front() is undefined behaviour. Under a sanitizer that may be reported as a container fault, with no hint that the database was the cause.

The same helper also ignores a name that matches nothing. If a test asks for {"KV-01", "KV-3"} and the database lists KV-01 and KV-03, the present loop keeps the header and the KV-01 row and writes an area with one sounding. Whatever check later counts soundings then fails, and the reader starts by suspecting the window. With the new lines the helper stops with "no row for sounding KV-3 in" followed by the database path.

I use exceptions for these helper failures. The Qt Test macros such as QVERIFY return from the enclosing function without a value, so they do not fit ReadText or the copy helper, which both return something. A thrown std::runtime_error carries the path and cannot be overlooked by the caller. The price is that an uncaught exception probably ends the whole test executable and not just one test function. I accept that, because a broken example area would spoil the other tests as well, and the std::filesystem calls without an error_code argument report their failures the same way.

ReadText only needs a check that the stream opened. A file that exists and is empty still reads as "", which is a legitimate answer, and the callers that need content check for it themselves. In WriteText I close the stream before testing it, because a small text can sit in the buffer until the close. Testing before the close could miss a full disk.

Deciding whether a row belongs to a sounding is now needed twice, once to verify that each name is listed and once to filter the rows. I move the existing prefix test into IsRowOf so that the two cannot drift apart. The test itself is the same: the name plus a comma must stand at the start of the row, so "KV-01" accepts "KV-01,..." and rejects "KV-010,...". Kept rows still follow the order of the file, and the header is still written first, so a valid request produces the same database text as before.

The comment beside the header row says that the rebuilt database still parses even if no row matches. That case can no longer reach the write, so the comment has to change with the code. The listing check runs before anything is written, so a bad name leaves the copied database as it was.

The data-error test deletes KV-02.CPT and expects the load to fail because of it. At present the return value of fs::remove is ignored. If the field file ever had another name, nothing would be deleted, the load would probably succeed, and the test would complain about an exit status only after a complete load. fs::remove returns false when there was nothing to delete, so checking that value puts the failure on the line that causes it. This is inside a test function, so QVERIFY2 is the natural tool there.

The output table check has a subtler fault. It computes dataStart as written.find("EOH\r\n") + 5. If the marker is absent, find returns npos, the addition wraps around, and dataStart becomes 4. The "data" then begins at the fifth character of the file, header lines included, and the next check reports a row count mismatch that says nothing about the missing marker. The new lines test the position first and fail with "KV-03_Q1o.txt has no EOH line". They also take the length from the marker string itself, so the number 5 no longer has to be kept in step by hand.

A file that ends right after the marker is another gap. dataRows is then empty, and a table with no rows satisfies the row count comparison as 0 against 0. The following comparison asks for cells->item(0, 0), which is a null pointer for an empty table, and uses dataRows[0] as well. An explicit check that dataRows is not empty stops the test before that. The later check at row 20 has the same shape: its comment says that at least 21 data rows are needed, but nothing enforces it, so a shorter table would again mean calling text() on a null item. Comparing rowCount() with row settles it.

The comparison of missing values is the part that can pass wrongly. The present code counts the empty cells of the whole table and the "-5435" markers of the whole data section, then compares the two totals. Suppose one row of the file has two markers and the next has none, while the table shows one empty cell in each. The totals are 2 and 2, so the check passes although a value has vanished from one row and a missing value is unaccounted for in the other. Compared row by row, the first of these rows has 1 empty cell against 2 markers and fails, and the message gives the row number and both counts.

Comparing per row loses nothing of the old check. A marker cannot span two lines, so if every row agrees, the totals agree too. I keep the requirement that at least one marker was written, because without any the comparison would prove nothing. The check that no cell displays the marker text also stays. I could go further and split each line into fields to compare column by column, but that would repeat the view's own parsing rules in the test. The row comparison already follows from what the view promises, namely that a missing value is shown as an empty cell.

What these lines should pin down is that valid example data behaves as it does now, while damaged data names its own problem. None of the new conditions asks for more than the existing checks already rely on: the cells they dereference have to exist, row 20 has to exist, and the requested soundings have to be in the database. The new headers are only <algorithm> for std::any_of and <stdexcept> for std::runtime_error. The program itself needs no change.

@@ -11,10 +11,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
 // "EOH\r\n" and depends on the carriage return still being there.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,7 +60,20 @@
 // Binary mode writes each "\n" unchanged, so a rewritten database has plain LF line endings on
 // every platform.
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing hands over what is still buffered, so the state is only final after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Whether a row of the soundings database is the row of the sounding `name`. rfind(prefix, 0) == 0
+// is a starts-with test. The added comma makes the match exact on the first field: "KV-01" accepts
+// "KV-01,..." but not "KV-010,...".
+bool IsRowOf(const std::string& row, const std::string& name) {
+    return row.rfind(name + ",", 0) == 0;
 }
 
 // std::getline splits on '\n' only, so lines from CRLF text keep their trailing '\r'. A last line
@@ -79,15 +98,25 @@
     // own rows.
     if (!soundings.empty()) {
         const std::vector<std::string> rows = Lines(ReadText(root / kDatabase));
-        // The first row is the header and is always kept, so the rebuilt database still parses
-        // even if no row matches.
+        if (rows.empty()) {
+            throw std::runtime_error("no header row in " + (root / kDatabase).string());
+        }
+        // A name without a row would leave the test with fewer soundings than it asked for.
+        for (const std::string& name : soundings) {
+            const bool listed =
+                std::any_of(rows.begin(), rows.end(),
+                            [&name](const std::string& row) { return IsRowOf(row, name); });
+            if (!listed) {
+                throw std::runtime_error("no row for sounding " + name + " in " +
+                                         (root / kDatabase).string());
+            }
+        }
+        // The first row is the header and is always kept, ahead of the rows of the soundings.
         std::string kept = rows.front() + "\n";
         for (const std::string& row : rows) {
             for (const std::string& name : soundings) {
-                // rfind(prefix, 0) == 0 is a starts-with test. The added comma makes the match
-                // exact on the first field: "KV-01" keeps "KV-01,..." but not "KV-010,...". Kept
-                // rows follow file order, not the order of the names.
-                if (row.rfind(name + ",", 0) == 0) {
+                // Kept rows follow file order, not the order of the names.
+                if (IsRowOf(row, name)) {
                     kept += row + "\n";
                 }
             }
@@ -317,7 +346,10 @@
 void MainWindowTest::badDataAreaShowsTheErrorWindowAndEndsTheProgram() {
     QTemporaryDir dir;
     const fs::path root = CopyExampleArea(dir, {"KV-01", "KV-02"});
-    fs::remove(root / kSoundingsFolder / "KV-02.CPT");
+    // fs::remove returns false when there was no such file to remove; the load would then not
+    // meet the error this test is about.
+    QVERIFY2(fs::remove(root / kSoundingsFolder / "KV-02.CPT"),
+             "the example area has no field file KV-02.CPT");
     auto program = MakeProgram(clock_, environment_, root);
     MainWindow& window = program->mainWindow();
     FinishedActions finished(window);
@@ -399,9 +431,13 @@
     // The expected cells are derived from the file the run wrote, so the check does not depend on
     // the sounding's values.
     const std::string written = ReadText(root / kSoundingsFolder / "KV-03_Q1o.txt");
-    // The data starts just past "EOH\r\n", which is 5 characters long.
-    const std::size_t dataStart = written.find("EOH\r\n") + 5;
-    const std::vector<std::string> dataRows = Lines(written.substr(dataStart));
+    // The data starts just past the line end of "EOH".
+    const std::string headerEnd = "EOH\r\n";
+    const std::size_t headerEndAt = written.find(headerEnd);
+    QVERIFY2(headerEndAt != std::string::npos, "KV-03_Q1o.txt has no EOH line");
+    const std::vector<std::string> dataRows =
+        Lines(written.substr(headerEndAt + headerEnd.size()));
+    QVERIFY2(!dataRows.empty(), "KV-03_Q1o.txt has no data rows");
     // One table row per data line; the '\r' that getline leaves on each line does not change the
     // count.
     QCOMPARE(cells->rowCount(), static_cast<int>(dataRows.size()));
@@ -411,26 +447,35 @@
     QCOMPARE(
         cells->item(0, 0)->text().toStdString(),
         dataRows[0].substr(0, dataRows[0].find(',')).substr(dataRows[0].find_first_not_of(' ')));
-    int emptyCells = 0;
+    // Missing values are written as -5435 and shown as empty cells. Each row is compared by
+    // itself, so a value lost in one row cannot make up for a marker unaccounted for in another.
+    int missingWritten = 0;
     for (int r = 0; r < cells->rowCount(); ++r) {
+        int emptyCells = 0;
         for (int c = 0; c < cells->columnCount(); ++c) {
+            const QTableWidgetItem* cell = cells->item(r, c);
+            QVERIFY2(cell != nullptr,
+                     qPrintable(QString("no cell at row %1, column %2").arg(r).arg(c)));
             // No cell may show the missing-value marker itself.
-            QVERIFY(cells->item(r, c)->text() != "-5435");
-            emptyCells += cells->item(r, c)->text().isEmpty();
+            QVERIFY(cell->text() != "-5435");
+            emptyCells += cell->text().isEmpty();
         }
-    }
-    // Missing values are written as -5435 and shown as empty cells.
-    int missingWritten = 0;
-    // Counts every "-5435" from dataStart on, so header text is not counted. Each search resumes
-    // one past the previous hit.
-    for (std::size_t at = written.find("-5435", dataStart); at != std::string::npos;
-         at = written.find("-5435", at + 1)) {
-        ++missingWritten;
-    }
+        const std::string& dataRow = dataRows[static_cast<std::size_t>(r)];
+        int markers = 0;
+        // Each search resumes one past the previous hit.
+        for (std::size_t at = dataRow.find("-5435"); at != std::string::npos;
+             at = dataRow.find("-5435", at + 1)) {
+            ++markers;
+        }
+        QVERIFY2(emptyCells == markers,
+                 qPrintable(QString("row %1 shows %2 empty cells for %3 missing values")
+                                .arg(r)
+                                .arg(emptyCells)
+                                .arg(markers)));
+        missingWritten += markers;
+    }
+    // Without any missing value the comparison above would prove nothing.
     QVERIFY(missingWritten > 0);
-    // Equality means every written marker became exactly one empty cell, and no other cell is
-    // empty.
-    QCOMPARE(emptyCells, missingWritten);
     KeepPicture(*table, "q1o_table_view");
 
     // The pictures: the sounding page and one page per chart; the values under the mouse
@@ -446,6 +491,7 @@
     QCOMPARE(pictures->pages()->tabText(0), QString("Sounding KV-03"));
     // Row 20 needs KV-03 to have at least 21 data rows.
     const int row = 20;
+    QVERIFY2(cells->rowCount() > row, "KV-03 has too few data rows for the values under the mouse");
     const double depth = cells->item(row, 0)->text().toDouble();
     // The depth is nudged by 0.001 ft, and the values read there must still be row 20's.
     const QString values = pictures->ValuesAt(depth + 0.001);
